The credits picture, tr2.img, is meant to sit above the show's black rays, which start in screen row 38. Its framed panel currently reaches down into that row and hides the place where the rays begin. The whole panel should end above screen row 38, with the same two lines of text, colours and panel size, so that the rays are visible from their start while the credits show.

The credits case of `MakeOverlay` passes `DrawPanel` a top of `3 * 8 + 4`, which is 28, and a bottom of `6 * 8 + 4`, which is 52. The strip is laid down from screen row 32 and each cell is 8 pixels high, so strip row 6 covers pixels 48 to 55 and is screen row 38. The rays start in exactly that row, between columns 34 and 41. The panel runs from pixel 204 to 436 across, which is roughly columns 25 to 54, so it lies right over them. `PictureMatcher::Overlay` makes a cell opaque as soon as one of its pixels is marked, so even the half cell of panel below the text covers the whole of row 38 in those columns.

Pulling only the bottom edge up to 48 would clear the row, but the second text line fills pixels 40 to 47, and the frame would then run through its lowest pixels. Dropping the bottom frame would spoil the panel. I prefer to move panel and text up together by one cell row. A shift of exactly 8 pixels keeps every glyph aligned to its cell and should let the matcher choose the same cells as before, just one row higher.

The cause is that the position is written as bare numbers with no link to the row it has to avoid. I therefore want the first text row to follow from the row where the rays start and from the number of credit lines, leaving one row for the lower edge of the panel. `RaysRow` is 38 - 32, which is 6, and with two lines `firstRow` becomes 6 - 1 - 2, which is 3. The panel then runs from 20 to 44, and the text lands on rows 3 and 4 instead of 4 and 5. The lowest strip row it touches is 5, which is screen row 37.

Adding credit lines makes the panel grow upwards, which is safe until it leaves the strip. Two compile-time checks cover the limits: the bottom must not pass pixel 48, and the top must not be negative. Horizontally nothing changes, because the panel keeps its pixel bounds of 204 and 436 and `DrawText` still receives the same strings. The price is that the panel now covers part of screen row 34, which is plasma, but a picture laid over the plasma can afford that better than hiding the start of the rays.

The bytes of tr2.img change, while the other two pictures keep their own cases. `program_test.cpp` compares the file with `MakeOverlay(1)`, so it follows the new position by itself. `frames_test.cpp` also calls `MakeOverlay`, and whether it expects the credits in particular rows still has to be checked. A useful test would assert that rows 6 and 7 of picture 1 hold only character 32, and that row 5 still has opaque cells from the lower frame.

@@ -104,6 +104,34 @@
 constexpr uint8_t GridColours[] = {Magenta, LightMagenta, LightRed, Yellow, White};
 constexpr BlockWord GridSize = {"80x50", 16, 8, 24, 4, {GridColours, 5}};
 
+// The strip is laid down from screen row 32, and the rays start in screen
+// row 38, between columns 34 and 41: the credits end above that row.
+constexpr int StripScreenRow = 32;
+constexpr int RaysRow = 38 - StripScreenRow;  // counted in the strip
+
+struct CreditLine {
+  const char* text;
+  uint8_t colour;
+};
+constexpr CreditLine Credits[] = {
+    {"code, pictures and music", White},
+    {"by the cellshow team", Yellow},
+};
+
+// The credits on their panel, which reaches half a cell beyond the text rows
+// above and below; its lower edge takes the last row above the rays.
+void DrawCredits(Strip& strip) {
+  constexpr int count = static_cast<int>(sizeof(Credits) / sizeof(Credits[0]));
+  constexpr int margin = 4;  // pixels
+  constexpr int firstRow = RaysRow - 1 - count;
+  constexpr int top = firstRow * 8 - margin, bottom = (firstRow + count) * 8 + margin;
+  static_assert(top >= 0, "the panel must start inside the strip");
+  static_assert(bottom <= RaysRow * 8, "the panel must end above the rays");
+  DrawPanel(strip, 26 * 8 - margin, top, 54 * 8 + margin, bottom);
+  for (int i = 0; i < count; ++i)
+    DrawText(strip, firstRow + i, Credits[i].text, Credits[i].colour);
+}
+
 }  // namespace
 
 Frame MakeOverlay(int picture) {
@@ -117,9 +145,7 @@
       DrawBlockWord(strip, Title);
       break;
     case 1:
-      DrawPanel(strip, 26 * 8 - 4, 3 * 8 + 4, 54 * 8 + 4, 6 * 8 + 4);
-      DrawText(strip, 4, "code, pictures and music", White);
-      DrawText(strip, 5, "by the cellshow team", Yellow);
+      DrawCredits(strip);
       break;
     default:
       DrawBlockWord(strip, GridSize);
